Lenient parsing does not understand negative amounts written the accounting way. With lenient on, an en_US currency formatter returns an empty result for "($1.50)" and "$(1.50)", although such amounts are common in statements and spreadsheets, so text pasted from there cannot be read. A lenient formatter should read an amount in one pair of parentheses as negative, with the currency or percent sign inside or outside the pair, and it should take full-width parentheses too. Text that also carries a minus sign, or has digits outside the parentheses, must still be refused. Strict parsing must not change.

`numberFromString` converts the text to an ICU string, calls `parse` once and accepts the result only if ICU reports no error and the end position equals the input length. That is a sound rule for "12abc", where ICU stops at 2 of 5. It also means that any notation ICU does not recognise ends in `std::nullopt`, whether the formatter is lenient or not.

Accounting negatives fall into that gap. For "($1.50)" in en_US currency style, ICU meets an opening parenthesis that belongs to no affix of the format, so the parse fails at the start and the caller gets an empty result. For "$(1.50)" it can get no further than the dollar sign, because no digit follows. The existing lenient mode is meant for misplaced grouping separators and missing affixes, and parentheses are neither.

A caller can set the negative prefix to "(" and the negative suffix to ")", but that also changes how negative numbers are printed, and the text "-1.50" then no longer matches the format's own negative form. Someone who wants tolerant input should not have to alter the output. Switching the whole style to an accounting pattern has the same drawback, so I keep the ICU format as it is and do the work on the parsing side.

My approach is a second attempt. The text is first parsed exactly as today, and if that succeeds its value is returned untouched. Only when it fails and `_lenient` is true do I strip the parentheses, parse what remains with the same format and negate the value. This order matters: a formatter whose affixes really contain parentheses keeps the reading ICU gives it, and a text that parses now cannot change its value. In strict mode the function returns the empty result right after the first attempt.

Both attempts need the same check on error index and end position, so the ICU call moves into a helper, `parseWhole`, that takes the format and the text. Repeating the check in two places would invite them to drift apart, and the end position is easy to forget because ICU stops quietly. The conversion through `getDouble` and its status check go with it, so percent scaling applies to both attempts.

Stripping is the job of `withoutParentheses`. It walks the text by code point, drops one opening and one closing parenthesis, and returns the rest with white space trimmed from both ends. The trimming is there for "( 1.50 )", where a space before the closing parenthesis would otherwise end up at the end of the remaining text and probably stay unread. I treat the full-width pair like the ASCII one, because it is what Chinese and Japanese input methods usually produce, and this code does serve Chinese locales.

Removing characters from the middle of a text is risky if it joins digits that were apart: "1(2)" must not become 12. So a digit before the opening parenthesis or after the closing one makes the helper give up, and `u_isdigit` makes that hold for digits of other scripts too. A second opening parenthesis, a closing one that comes first, or a missing partner also gives an empty string. Whatever else stands outside, such as a currency sign, stays in the text and has to satisfy ICU, so "abc(5)" becomes "abc5" and is refused there.

Signs need a decision. "(-5)" is ambiguous: it could be a doubly marked negative or a double negation, and guessing wrong flips an amount. I refuse it, and "-(5)" as well, by testing the parsed value with `std::signbit` instead of comparing it with zero, which also covers a negative zero. NaN is refused because a negative NaN means nothing to a caller. "(0)" gives plain 0.0, since a negated zero would probably be printed later with a minus sign.

The empty remainder deserves its own check before the second parse. For "()" nothing is left, and I do not want to depend on whether ICU sets an error index for an empty input: if it did not, the end position 0 would equal the length 0 and the text could pass as a number. Returning `std::nullopt` when the stripped text is empty settles that case, and it is also how the helper reports that the parentheses do not fit.

Worked through in en_US with lenient on, "($1.50)" gives an empty result today; with the second attempt it is stripped to "$1.50", parsed as 1.5 and returned as -1.5. In percent style, "(25)" is empty today as well. A lenient percent formatter already reads "25" as 0.25, so "(25)" becomes -0.25, and both "(12%)" and "(12)%" come out as -0.12. With lenient off, these inputs keep giving the empty result.

Little else has to change. The public signatures stay, and `setLenient` still only records the flag and discards the built format, so I just give it a comment saying what the flag now means on our side beyond ICU's own leniency. `std::signbit` and `std::isnan` need `<cmath>`, and `u_isdigit` needs `unicode/uchar.h`. The second parse costs something only for lenient input that failed the first one and has a usable pair of parentheses.

Tests should pin the accepted forms in lenient mode: "($1.50)" and "$(1.50)" as -1.5, "(25)" in percent style as -0.25, a grouped amount such as "(1,234.5)" in decimal style, and the full-width pair. They should also pin the refusals: "(-5)", "-(5)", "1(2)", "((5))", "(5" and "()" all stay empty. One strict formatter given "(5)" should still return nothing, and "(0)" should compare equal to zero with its sign bit clear.

@@ -5,14 +5,20 @@
  * the built format, so they report what ICU will really use, including the locale's defaults. When
  * ICU gives no usable format, getters return zero, false or empty text and conversions return an
  * empty result.
+ *
+ * Parsing is left to ICU, with one addition: when the formatter is lenient, a text that ICU refuses
+ * is tried once more as an accounting negative, such as "($1.50)".
  */
 #include "Foundation/NSNumberFormatter.h"
+
+#include <cmath>
 
 #include <unicode/curramt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 
 #include "DateICU.h"
 
@@ -33,6 +39,46 @@
     // fraction digits.
     default: return UNUM_DECIMAL;
     }
+}
+
+// Reads the text as one number of the format; empty when ICU fails or leaves a part of it unread.
+std::optional<double> parseWhole(const icu::DecimalFormat& format, const icu::UnicodeString& text) {
+    icu::Formattable result;
+    icu::ParsePosition position(0);
+    format.parse(text, result, position);
+    // ICU stops quietly at the first character it cannot use, so the end position must be checked:
+    // "12abc" parses as 12 but stops at 2 of 5 and is refused. Both numbers count UTF-16 units.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // The parsed value may be held as an integer, which getDouble converts. In percent style the
+    // scaling is undone, so "12%" gives 0.12.
+    double value = result.getDouble(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return value;
+}
+
+// The amount of an accounting text: "$1.50" for both "($1.50)" and "$(1.50)". Empty unless there is
+// exactly one pair of parentheses, ASCII or full-width, with all the digits inside it.
+icu::UnicodeString withoutParentheses(const icu::UnicodeString& text) {
+    icu::UnicodeString amount;
+    bool opened = false;
+    bool closed = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        UChar32 c = text.char32At(i);
+        if (c == u'(' || c == u'\uFF08') {
+            if (opened) return {};
+            opened = true;
+        } else if (c == u')' || c == u'\uFF09') {
+            if (!opened || closed) return {};
+            closed = true;
+        } else {
+            // Dropping the parentheses must not join separate digits: "1(2)" is not 12.
+            if (u_isdigit(c) && (!opened || closed)) return {};
+            amount.append(c);
+        }
+    }
+    if (!closed) return {};
+    return amount.trim();
 }
 
 }  // namespace
@@ -282,6 +328,7 @@
     changed();
 }
 
+// Besides ICU's own leniency, this lets numberFromString read parentheses as a minus sign.
 void NSNumberFormatter::setLenient(bool lenient) {
     _lenient = lenient;
     changed();
@@ -309,18 +356,16 @@
     auto& format = formatter().format;
     if (!format || text.empty()) return std::nullopt;
     icu::UnicodeString input = DateICU::unicode(text);
-    icu::Formattable result;
-    icu::ParsePosition position(0);
-    format->parse(input, result, position);
-    // ICU stops quietly at the first character it cannot use, so the end position must be checked:
-    // "12abc" parses as 12 but stops at 2 of 5 and is refused. Both numbers count UTF-16 units.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // The parsed value may be held as an integer, which getDouble converts. In percent style the
-    // scaling is undone, so "12%" gives 0.12.
-    double value = result.getDouble(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return value;
+    // The plain reading comes first, so affixes that contain parentheses themselves keep working.
+    if (auto value = parseWhole(*format, input)) return value;
+    if (!_lenient) return std::nullopt;
+    icu::UnicodeString amount = withoutParentheses(input);
+    if (amount.isEmpty()) return std::nullopt;
+    auto value = parseWhole(*format, amount);
+    // "(-5)" is ambiguous, so a sign together with parentheses is refused.
+    if (!value || std::isnan(*value) || std::signbit(*value)) return std::nullopt;
+    // "(0)" gives a plain zero, not a negative one.
+    return *value == 0 ? 0.0 : -*value;
 }
 
 std::string NSNumberFormatter::localizedStringFromNumber(double value, NSNumberFormatterStyle style) {
